On Windows, a key press or mouse click made during a count run has to wait for the next full look, which can take up to 250 ms, because LetToolkitInput does nothing there. Someone trying to interrupt a run feels that delay. Make LetToolkitInput hand waiting key and mouse button input to the run guard's filter between looks, within a few tens of milliseconds while ticks keep coming. Ticks must stay cheap when nothing waits. As the header promises, pointer moves stay queued for the next look, and the call itself repaints nothing.

LetToolkitInput has an empty body on this platform. Its comment gives the reason: each peek is a call to the system, and a round trip to the server under Wine, so peeking at every tick would slow the run. The price is that input waits for the next LetToolkitLook, at most 250 ms. The run guard calls both functions, so its tick path already has the right hook, and only this side of it is missing. The header allows an empty version where a toolkit offers no such take, but PeekMessageW does offer one here, since its flags can name the kinds of message wanted.

The real obstacle is therefore the cost of the peek, not the lack of a means. I do not need to ask the queue at every tick, only often enough that a person does not notice the wait. GetTickCount is cheap because it reads a clock that is mapped into the process, so most ticks can end after one subtraction and one comparison. I choose a pace of 40 ms, which means at most about 25 takes a second, however fast the ticks come. Asking GetQueueStatus first is the obvious alternative, but it may itself be a call to the server under Wine, so it would not remove the cost that the comment warns about.

The second question is what to ask for. TakeInput currently uses PM_QS_INPUT and PM_QS_SENDMESSAGE, which is right for a look but too broad between looks, because the header says that pointer and focus news is held for the next look. I give TakeInput a mask parameter. The look passes exactly the two flags it uses today, and the tick passes QS_KEY and QS_MOUSEBUTTON shifted into the high word, which is how the PM_QS_ flags themselves are built. One combined mask is better than two peeks with message ranges, because two ranges would lose the order between a key and a click.

Suppose the queue holds a pointer move followed by Escape, and the last take was at tick count 10000. Today a LetToolkitInput call at 10047 returns with both messages still queued, and Escape waits for the look. With the pace in place, a call at 10025 sees a difference of 25 and returns without a peek. The call at 10047 sees 47, takes Escape through ProcessMessage and leaves the move where it is.

The tick count is a DWORD that wraps after about 49.7 days, so I compare the unsigned difference rather than two absolute times. If the last take was at 0xFFFFFFF0 and the present count is 0x00000020, the difference is 48 and the take goes ahead. TakeInput records the time after its loop, and it does so for looks as well. A look that has just emptied the queue therefore delays the next peek, and slow handling of a message is not followed at once by another take.

Handling a message can run arbitrary handlers, and one of them may probably reach a tick again. LetToolkitInput therefore checks and sets g_bLooking just as the look does, so that neither function can start inside the other. The cap of 4096 messages now applies to both kinds of take, so I rename the constant and reword its comment. PaintExposed is still called from LetToolkitLook alone. Whatever a handled click invalidates is painted at the next look, although a native control may draw its own pressed state directly.

One consequence deserves attention: a click can now be handled before a pointer move that was queued ahead of it. The button message carries its own position, so an ordinary press on a button should work. A drag made during a run could see its last move arrive after the release. I accept that, because the header already asks for moves to be held.

A test should inject Escape with SendInput, since a posted key message is not covered by the input mask. It should let more than 40 ms pass after the last take, call LetToolkitInput, and check that the key reached an event filter. A second case should check that a pending timer is still undelivered after that call. A third should call LetToolkitInput from within the handler and check that it returns without taking more input. I would not assert exact timings, because GetTickCount advances in steps of roughly 10 to 16 ms.

@@ -7,11 +7,26 @@
 namespace kelvane {
 namespace {
 
-// A look takes at most this many messages of the user's; a flood that outruns it waits for the
-// next look.
-constexpr int kMostMessagesPerLook = 4096;
+// A take, a look's or one between two looks, removes at most this many messages of the user's; a
+// flood that outruns it waits for the next take.
+constexpr int kMostMessagesPerTake = 4096;
 
+// Between two looks the queue is asked at most once in this many milliseconds: short enough that
+// a key or a click seems answered at once, long enough that a run's ticks stay cheap.
+constexpr DWORD kInputPaceMs = 40;
+
+// What a look's peek asks for: the user's input, and what other threads and programs send.
+constexpr UINT kLookKinds = PM_QS_INPUT | PM_QS_SENDMESSAGE;
+
+// What a peek between two looks asks for: keys and mouse buttons, in the order they came. The
+// pointer's moves are not asked for and stay in the queue for the next look.
+constexpr UINT kTickKinds = (QS_KEY | QS_MOUSEBUTTON) << 16;
+
+// Set while a look or a take between two looks is under way.
 bool g_bLooking = false;
+
+// When the last take ended, by GetTickCount.
+DWORD g_dwLastTake = 0;
 
 // The loop whose handling a message gets: the modal loop the window runs in, or, with none
 // active (a window driven from a test), one of our own.
@@ -29,17 +44,18 @@
 // the toolkit's (wxYieldFor) takes out each one it does not handle and posts it back as a
 // thread message, which costs a few calls to the system (to the Wine server under Wine) per
 // held message at every look, and timers come due again behind the reposted ones, so that a
-// look grows with the run. The messages other threads and programs send (a poll of whether the
-// window answers) are answered within the peek itself.
-void TakeInput() {
+// look grows with the run. `kinds` is the peek's queue mask, one of the two above. The messages
+// other threads and programs send (a poll of whether the window answers) are answered within a
+// look's peek itself.
+void TakeInput(UINT kinds) {
     wxGUIEventLoop& loop = HandlingLoop();
     MSG msg;
     for (int taken = 0;
-         taken < kMostMessagesPerLook &&
-         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_SENDMESSAGE);
+         taken < kMostMessagesPerTake && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kinds);
          ++taken) {
         loop.ProcessMessage(&msg);
     }
+    g_dwLastTake = GetTickCount();
 }
 
 // What was exposed since the last look, painted once for all, child windows included.
@@ -58,14 +74,23 @@
         return;
     }
     g_bLooking = true;
-    TakeInput();
+    TakeInput(kLookKinds);
     PaintExposed();
     g_bLooking = false;
 }
 
-// Each peek is a call to the system (a round trip to the Wine server under Wine); at the
-// tick's pace input waits for the next look, at most 250 ms.
-void LetToolkitInput() {}
+// Each peek is a call to the system (a round trip to the Wine server under Wine), too dear for
+// every tick; GetTickCount only reads a clock mapped into the process. So most ticks cost a
+// comparison, and the queue is asked once the pace allows it. The difference is unsigned, so
+// the count may wrap between two takes.
+void LetToolkitInput() {
+    if (g_bLooking || GetTickCount() - g_dwLastTake < kInputPaceMs) {
+        return;
+    }
+    g_bLooking = true;
+    TakeInput(kTickKinds);
+    g_bLooking = false;
+}
 
 // The system keeps each window's exposure itself and paints it as one.
 void WidenLookExposures(wxWindow*, std::function<wxRect(const wxRect&)>) {}
